The play and keep tabs list the files of folders that other programs can change too. Someone who adds or removes files there while looking at one of these tabs finds no command in the window's context menu to read the folder again; the menu offers only support and feedback. Add a refresh command as the last entry of that menu, with F5 as its key. It should reread the list of whichever of the two tabs is shown, and do nothing on the record and timer tabs. Where the language has no title for it, show "Refresh List".

assembleWindow gives the window two commands, SupportCommand and FeedbackCommand, both with an empty key sequence. Neither touches the lists of the play and keep tabs. The keeper rereads its folder when its tab is selected, and the player probably does the same, so a person who has changed a folder from outside probably has to leave the tab and come back. That works, but nobody would guess it.

Both controllers already have the operation that is needed. VmPlayer and VmKeeper each have a public renewListAndControl, which reads the folder and is declared to leave the selection where it was. So this is purely a matter of wiring, and wiring controllers to the window is the job of this function. I call renewListAndControl rather than mainTabSelected, because no tab is being selected, and mainTabSelected may do more than reread the list.

The command has to know which list is meant. Rereading both folders on every press would be simpler, but it does work for a list that nobody sees, and the keep folder or the record folder may be large. Asking the TabView for its index is another way, but the pages themselves answer the question directly: a page of the window that is not the current one is hidden, so isVisible tells them apart. This also respects the authorization gate without any extra check, because a tab that was refused at the gate should not be the visible page, and its list is then left alone.

For that I need the PlayTab and KeepTab pointers after they have been handed to setPage. I name them in locals and construct each one just before its setPage call, so the order of construction stays play, timer, keep. The command captures the two pointers by value. This is safe because the window owns both the pages and the command, so the command cannot be triggered once the window is gone. The controller is captured by reference like in the other two commands, under the existing rule that it outlives the window.

The title needs some care. Texts returns the key itself when a key has no text, so using the existing text lambda for a new key could put the bare word RefreshCommand into the menu. Texts::has lets me detect that case and use "Refresh List" instead. A translation added later under RefreshCommand is picked up without touching this function again. Until then the title is English in every language that lacks the text, which is better than showing an identifier. The support and feedback titles keep using the lambda as before.

For the key I take a plain F5 rather than QKeySequence::Refresh, since the standard key can resolve to a different combination depending on the platform, and a fixed key is easier to document and test. Whether some widget inside a tab already claims F5 still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous. The command goes after FeedbackCommand, so the two existing entries keep their positions.

Take a person on the keep tab who presses F5. Under the present lines no command of this function has a key, so nothing here reacts. Under the new lines playTab is hidden and keepTab is visible, so the keeper's renewListAndControl runs and the player is not touched. On the timer tab both isVisible calls return false and the command does nothing. addCommand returns void, so I have no handle with which to grey the entry out there, and I accept an entry without effect on the record and timer tabs.

A test should show the window, select the play tab, put a file into the record folder and trigger the command, then expect the new row in the record table. The same should hold for the keep tab and its folder. It should also pin down that triggering the command on the keep tab leaves the record table as it was, and that the title is "Refresh List" with a Texts object that lacks the key and the given text with one that has it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the controllers' models. The record tab's controls come from the
  * recorder and the meter. Pages 1 to 3 receive the play, timer and keep tabs, and two drawers, an
- * advice window and two commands are added. Every widget holds references into the controller, so
+ * advice window and three commands are added, the last of which reads the folder of the shown list
+ * again. Every widget holds references into the controller, so
  * the controller must outlive the window. The pages, drawers and advice window are made with new
  * and handed to the window to own.
  */
@@ -25,9 +26,31 @@
 #include "schedule/VmReserver.h"
 #include "storage/VmMechanic.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <utility>
 
 namespace {
+/// The pages that list the files of a folder. The window owns them.
+struct FolderPages {
+    const QWidget* play;
+    const QWidget* keep;
+};
+
+void refreshShownList(VmControler& controler, const FolderPages& pages) {
+    // Only the page of the selected tab is visible. The record and timer tabs list no folder, so
+    // there is nothing to do while one of them is shown.
+    if (pages.play->isVisible())
+        controler.player().renewListAndControl();
+    else if (pages.keep->isVisible())
+        controler.keeper().renewListAndControl();
+}
+
+QString titleOr(const Texts& texts, const char* key, const char* fallback) {
+    // A key without a text would show itself, which is no title for a person.
+    return texts.has(key) ? QString::fromStdString(texts(key)) : QString::fromUtf8(fallback);
+}
+
 RecordTabControls recordTabControls(VmControler& controler) {
     // The braces must follow RecordTabControls' own order; all fields but the lamps, which belong
     // to the meter, come from the recorder.
@@ -71,11 +94,13 @@
     SoundFileExporter& exporter = player.files().exporter();
     // The play tab needs the player, the record table, the wave view and the exporter's progress
     // bar and cancel button.
-    window->setPage(1, new PlayTab({player, controler.recordTable(), player.waveView(), exporter.progressBar(),
-                                    exporter.cancelButton()},
-                                   texts));
+    auto* const playTab = new PlayTab({player, controler.recordTable(), player.waveView(),
+                                       exporter.progressBar(), exporter.cancelButton()},
+                                      texts);
+    window->setPage(1, playTab);
     window->setPage(2, new TimerTab(controler.reserver(), texts));
-    window->setPage(3, new KeepTab(keepTabControls(controler), texts));
+    auto* const keepTab = new KeepTab(keepTabControls(controler), texts);
+    window->setPage(3, keepTab);
     window->addDrawer(controler.reserver().drawer, new TimerDrawer(controler.reserver(), texts), 2);
     window->addDrawer(controler.prefer().drawer, new PreferPanel(controler.prefer(), texts));
     // No pointer is kept: with the main window as its Qt parent, it is deleted together with the
@@ -85,5 +110,9 @@
     const auto text = [&texts](const char* key) { return QString::fromStdString(texts(key)); };
     window->addCommand(text("SupportCommand"), {}, [&controler] { controler.actVersionButton(); });
     window->addCommand(text("FeedbackCommand"), {}, [&controler] { controler.actCopyrightButton(); });
+    // The pages live as long as the window, and so as long as its commands.
+    const FolderPages folderPages{playTab, keepTab};
+    window->addCommand(titleOr(texts, "RefreshCommand", "Refresh List"), QKeySequence(Qt::Key_F5),
+                       [&controler, folderPages] { refreshShownList(controler, folderPages); });
     return window;
 }
